When the operator has chosen a display for the projector and that display is not connected, the panel's Display box simply shows "Automatic". When a display is picked but no screen can be found for it, the projector stays where it is and nothing is said. In both cases the operator cannot tell a deliberate Automatic from a missing display.

The panel should say, in words the operator can act on, which display is missing or could not be used. The message should go away once it no longer applies. The box's selection and what gets stored should stay as they are.

The Display box has two failure cases, and both are silent. In `refresh()`, `panel::displaySelection()` gives the number of the remembered display when it is connected and 0 otherwise, and `std::max(0, display_->findData(...))` turns anything unknown into the first entry. In the `activated` handler, the projector moves only if `screenOf(*display)` returns a screen; a null result falls through without any effect.

The first case matters more, because it can last for a whole service. Suppose the stored choice is id 7 with the name "Hall TV", and only "Laptop" with id 3 is connected. `displaySelection()` gives 0, the box shows "Automatic", and the stored choice stays underneath. The operator sees exactly what they would see after choosing Automatic on purpose. With a message, the box still shows "Automatic", but a line above the grid reads "Chosen display: Hall TV (not connected). Until it is connected again, the projector opens where the window system puts it. Choose Automatic to forget it."

The second case is short-lived. The picked entry comes from the state's display list, and `screenOf()` asks the window system, so the two can probably disagree for a moment while a cable is being pulled. Today, picking "Hall TV" in that moment stores the choice and leaves the window where it is. The new line says "No screen was found for Hall TV, so the projector was not moved." That wording stays true even if the screen comes back a little later, because it describes what happened to that one choice.

I considered putting the text in the tooltip of `display_`, which needs no new widget. A tooltip appears only when someone hovers over the box, and an operator who believes the box has no reason to do that. Changing the "Automatic" entry itself would be visible, but it would alter an item that callers and tests may read by its text. The session log is also a poor place, since the person who has to plug in a cable is looking at the panel. So a visible line it is.

The line is a small `QLabel` subclass, `DisplayProblem`, in the anonymous namespace, so the panel's public interface does not grow. It observes `kDisplayID`, `kDisplayName` and `displaysChanged` by itself, as the caption controls already watch their own keys. I place it in the column just before the grid, next to the Display row. It must not become a grid row, because `setRowShown()` takes row numbers and an extra row would shift them.

To decide whether there is a problem, the label uses the same `displaySelection()` as the box, so the two cannot disagree about what is connected. A selection of 0 alone is not enough, since a true Automatic also gives 0. The label therefore also checks that something is remembered, meaning an id other than 0 or a name that is not empty. For the wording I take `ProjectorDisplay::savedChoice()`, which already produces the "(not connected)" form and falls back to the display's number when no name is stored.

The message needs a reliable way to go away. Connecting the display changes the list, and choosing another display changes the keys, so both reach the label through its observers. Picking the same entry again is different: the settings tell observers only about real changes, so nothing would clear an earlier "No screen was found" line. For that reason the handler calls `refresh()` on the label after `selectDisplay()` and only then tries to find the screen. A retry that succeeds leaves no old message behind.

`selectDisplay()` writes two keys, so the label may refresh once between the two writes, with a new id beside an old name. It could work out a "not connected" text for that moment, but the second write or the explicit `refresh()` corrects it within the same handler, before anything is painted. The advice to choose Automatic works although the box already shows it, because `activated` also fires when the current entry is chosen again. Both keys are then cleared and the line hides.

Display names come from the hardware, so I set the label to plain text, otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from widening the side column. While there is nothing to say, the label is hidden and takes no space, so the panel looks the same as before in the normal case.

Tests can find the label by its object name, "displayProblem". They should pin down that it is hidden with nothing stored, that it names a remembered display missing from the list while the box stays at index 0, and that it hides once `setDisplays()` brings that display in. A further test can pick a made-up display that has no screen and check both the stored choice and the "No screen was found" text.

@@ -4,7 +4,8 @@
  * neighbours itself; the change signals call refresh(), which reads everything back and sets the
  * widgets. Because refresh() also sets values, signal blockers and the refreshing_ flag keep it
  * from writing them back. The caption size and colour controls follow the same pattern on their
- * own, each watching its own key.
+ * own, each watching its own key, and so does the line that tells the operator of a chosen display
+ * that is missing.
  */
 #include "display/views/ProjectorControls.h"
 
@@ -99,6 +100,53 @@
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
 }
+
+// The line above the settings grid that tells the operator why the projector is not on the display
+// they chose. It is hidden while there is nothing to tell. It watches the stored choice and the
+// connected displays itself.
+class DisplayProblem final : public QLabel {
+public:
+    DisplayProblem(DisplayServices& services, QWidget* parent) : QLabel(parent), services_(services) {
+        setObjectName("displayProblem");
+        setWordWrap(true);
+        // A display's name comes from the hardware and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        for (const char* key : {projectorKeys::kDisplayID, projectorKeys::kDisplayName})
+            connections_.push_back(services_.defaults.observe(key, [this] { refresh(); }));
+        connections_.push_back(services_.state.displaysChanged.connect([this](const auto&) { refresh(); }));
+        refresh();
+    }
+
+    // Tells of a remembered display that is not connected, and otherwise clears the line.
+    void refresh() {
+        const auto id = services_.settings.displayID();
+        const std::string name = services_.settings.displayName();
+        const auto& displays = services_.state.displays();
+        // The selection is 0 for Automatic as well, so something must also be remembered.
+        const bool remembered = id != 0 || !name.empty();
+        if (!remembered || panel::displaySelection(services_.defaults, displays) != 0) {
+            tell(QString());
+            return;
+        }
+        tell(QString("Chosen display: %1. Until it is connected again, the projector opens where the "
+                     "window system puts it. Choose Automatic to forget it.")
+                 .arg(q(ProjectorDisplay::savedChoice(id, name, displays))));
+    }
+
+    // Tells of a choice that could not be carried out; the next refresh() replaces it.
+    void tellNoScreen(const ProjectorDisplay& display) {
+        tell(QString("No screen was found for %1, so the projector was not moved.").arg(q(display.name)));
+    }
+
+private:
+    void tell(const QString& problem) {
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    DisplayServices& services_;
+    std::vector<Connection> connections_;
+};
 
 }  // namespace
 
@@ -235,6 +283,10 @@
     connect(minimize_, &QToolButton::clicked, this, [] {
         if (QWidget* window = ProjectorView::findWindow()) window->showMinimized();
     });
+
+    // Stands in the column and not in the grid, whose rows are known by number.
+    auto* problem = new DisplayProblem(services_, this);
+    column->addWidget(problem);
 
     // The settings grid.
     grid_ = new QGridLayout;
@@ -272,11 +324,18 @@
     addRow("Display", display_);
     // The activated signal comes only from the operator's choice, not from refresh() filling the
     // list, and also when the same entry is chosen again. The choice is stored by selectDisplay();
-    // the window moves only when that gives a display and its screen is found.
-    connect(display_, &QComboBox::activated, this, [this](int index) {
+    // the window moves only when that gives a display and its screen is found. A screen that is not
+    // found is told to the operator.
+    connect(display_, &QComboBox::activated, this, [this, problem](int index) {
         const auto value = display_->itemData(index).toLongLong();
-        if (auto display = panel::selectDisplay(services_.defaults, value, services_.state.displays())) {
-            if (QScreen* screen = screenOf(*display)) services_.projectorPlacement.moveTo(*screen);
+        const auto display = panel::selectDisplay(services_.defaults, value, services_.state.displays());
+        // The same entry chosen again changes no setting, so an earlier message is cleared here.
+        problem->refresh();
+        if (!display) return;
+        if (QScreen* screen = screenOf(*display)) {
+            services_.projectorPlacement.moveTo(*screen);
+        } else {
+            problem->tellNoScreen(*display);
         }
     });
 
@@ -419,7 +478,8 @@
             display_->addItem(q(labels[i]), QVariant::fromValue<qlonglong>(displays[i].id));
         const auto selected = panel::displaySelection(services_.defaults, displays);
         // An id that is not in the list gives -1 from findData(), which max() turns into 0, so the
-        // box falls back to Automatic and is never left blank.
+        // box falls back to Automatic and is never left blank. A remembered display that is not
+        // connected shows as Automatic too, and DisplayProblem then names it.
         display_->setCurrentIndex(std::max(0, display_->findData(QVariant::fromValue<qlonglong>(selected))));
     }
     {
